StartupSteps reports one time for opening the store, repairing it and fetching the boards in a row. When that baseline moves, the result does not say which step moved it. Show how much each of the three steps contributes, measured within that same run.

StartupSteps runs the steps one after another inside a single timed round: `open(path)`, then `initializeDefaultBoards` with the integrity repair, then the reading of the boards, the Inbox and its `BoardEntriesModel`. The only counter it sets is `entries`, a row count. If opening takes 40 ms, the repair 300 ms and the fetch 20 ms, the reader sees about 360 ms. A round of 100, 240 and 20 ms gives the same figure, although the work is distributed quite differently.

The header comment says each step is also measured on its own, but those figures need not add up to this baseline. A step that follows another in the same process on the same container probably finds caches and records in a different state than it does in isolation. I therefore take the split inside the sequence itself. Pausing the benchmark's timing around steps would change the total that the start is compared with, so I read a `QElapsedTimer` at each step boundary and leave the timed region as it is. The extra clock reads cost next to nothing beside steps that take milliseconds.

I draw the boundaries where the code already separates the work. Making sure the Inbox exists counts towards the repair, because it is part of putting the store in order before anything is read. The fetch ends once the model is constructed, since the model reads its entries as it is made. The three values are sums over the rounds, so the counters use `kAvgIterations`. With two rounds whose opens take 30 and 50 ms, the sum is 80 and `openMs` shows 40, which is on the same per-round scale as the benchmark's own time.

The three counters add up to slightly less than the reported time, because destroying the model and setting `entries` fall outside them. The container's release stays under `PauseTiming`, and the clock starts afresh each round, so that release enters no step. There is no fixed duration for a test to pin down. A sensible check is that all three counters are present and that their sum stays close to the round's time. The header comment should name the counters, since it is where the file explains its figures.

@@ -1,7 +1,8 @@
 // From start-up to the first painted main window on the 100,000-entry dataset, beside the raw steps it stands
 // on, each measured on its own: opening the store, the integrity repair, the first board fetch (the boards
 // and the Inbox's entries), and "StartupSteps", the three in a row as start-up runs them, which is the
-// baseline to set the start beside. "StartupToFirstPaint" builds the whole application (store, services,
+// baseline to set the start beside, with each step's share of it as a counter (openMs, repairMs, fetchMs;
+// the mean of the rounds). "StartupToFirstPaint" builds the whole application (store, services,
 // windows) in a process set up as the application's own, and stops at the main window's first paint.
 // Resident memory after start-up is reported as a counter, and so is the process's first round.
 // "PaneChosenAfterStartup" starts the application the same way, then times choosing Upcoming or Completed
@@ -135,24 +136,40 @@
     }
 }
 
+// The milliseconds since `clock` was started; starts it again for the next step.
+double lap(QElapsedTimer& clock) {
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return elapsed;
+}
+
 void StartupSteps(benchmark::State& state) {
     const QString path = bench::workingCopy(QStringLiteral("startup-steps"));
-    for (auto _ : state) {
+    double openMs = 0, repairMs = 0, fetchMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         auto container = open(path);
+        openMs += lap(step);
         ModelContext& context = container->mainContext();
         if (!BoardService{context}.initializeDefaultBoards(now(), true))
             qFatal("cannot ensure the Inbox");
         benchmark::DoNotOptimize(DataIntegrityService{context}.repair(true, false));
+        repairMs += lap(step);
         const auto boards = context.fetch(BoardFetch{.sortBy = standardBoardOrder()});
         const auto inbox = BoardService{context}.inboxBoard();
         if (!boards || !inbox || !*inbox)
             qFatal("cannot read the boards");
         const BoardEntriesModel model([&context] { return &context; }, (*inbox)->id());
+        fetchMs += lap(step);
         state.counters["entries"] = double(model.rowCount());
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
+    state.counters["openMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["repairMs"] = benchmark::Counter(repairMs, benchmark::Counter::kAvgIterations);
+    state.counters["fetchMs"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
 }
 
 void StartupToFirstPaint(benchmark::State& state) {
